In the Torvin camera tests, reading a value back through a by-reference variable takes several hand-written steps, repeated for angles, axes, depth of field, position and light. In the test that stores and reads back values, the expected numbers also stand far below the calls that produce them, so a reader has to match names across the whole test. Simplify this so that each read-back is one short step and the expected floats of the angle and read-back tests stand beside their calls. Keep every check, the expected values and the order of the library calls as they are.

These tests do not call the library directly. They add calls to a small program, run it once, and then read the results from the program's globals. A getter that answers through a reference needs a variable made with `Ref`, the index of that variable from `LastGlobal`, and the call itself. An expected value can be compared only after the run, because before it there is nothing to read.

The first awkwardness is that the three steps of a by-reference read are written out wherever a value is read back. The angle loop does it once for yaw and once for pitch, and the depth-of-field part does it for the bool and again inside its loop over `k`. The reads of three floats have their own form of it: a `Refs3`, then a call that spells out `refs[0]`, `refs[1]` and `refs[2]`. That form appears for the axes, the position, the light direction before and after it is set, and the refused getter of the bad scene.

The order of these steps matters, which is why I want it written in few places. `Ref` appends one global, and a library function with an answer appends another when its call is added. If the program has n globals before `Ref`, the variable is global n, and a getter's own answer would then be global n + 1. Asking `LastGlobal` after the call would give the answer's index instead of the variable's. The present code gets this right everywhere, but each copy has to get it right by itself.

The second awkwardness is distance. In the test of stored values, `renderValue0` is taken near the top, and the 0.5 it must equal stands far below, after the run. The same holds for `splitBelow`, `splitPast`, `split1`, `listA4`, `listBm1`, `listA2` and `listB0`. Each name exists only to carry an index from the call to the comparison. To check that split 10 should answer 1, a reader goes from the call to the name and then to the expectation.

I therefore want two small things. One is a set of helpers for reading back: `ReadOne` for a single variable, `ReadThree` for three consecutive floats, and `SetAndRead` for a setter followed at once by its getter. The other is `CExpectedFloats`, a list of global index, expected value and a name for messages. It is filled while the program is built and compared by `Check` after the run.

The deferred list is the part that needs justifying. Simply moving each `EXPECT_FLOAT_EQ` up beside its call cannot work, because `FloatAt` reads from the machine that ran the program, and at that point no machine has run. Recording the expectation and comparing later keeps the number next to the call without changing when the comparison happens. Running the program after every call would also bring them together, but it would turn one ordered sequence into many separate runs, and the sequence is what the test is about.

Take the angle case that sets -30 and expects 330. Today the loop adds setter 138 with -30, makes a float variable, stores its index in `yaws`, and adds getter 141. It does the same with 139, 142 and `pitches`, and after the run a second loop compares both globals with 330. With the new lines, `SetAndRead` adds the same four calls in the same order. Two entries expecting 330 go into the list, named "yaw set to -30.000000" and "pitch set to -30.000000", and `Check` compares them after the run.

The depth-of-field loop shows the same gain. For `k` equal to 2, the present lines call setter 149 with 2.5, read through getter 153, and recompute 2.5 from `0.5f + float(k)` in the expectation further down. The new loop computes the value once, passes it to the setter and records the same variable as the expected result. The setter and getter numbers are still 147 + k and 151 + k, and the three values still differ, so storing into the wrong field would still show.

For the position, call 137 stores 1.5, -2 and 3.25, and the new next line reads the three floats through 140 and expects those same numbers in that order. The first read of the light direction is different: the present test checks its middle value only, which is -1. I keep it that way by recording `ReadThree(p, 155, s) + 1`, and I do not add expectations for the other two components, since the test says nothing about what they start at.

The order of calls in the stored-values test must not move. The initial reads have to stay above the setters, as the existing comment says, and the render value is read through 157 both before and after 156 changes it. The helpers add their calls at the point where they are invoked, and each `Add` receives an index from a call that has already been added, so the program keeps its order. The generated variables keep their order too, because `Ref` and `Call` run in the same sequence as now.

I leave the comparisons of the camera axes outside the list. They use a tolerance against computed cosines and sines, and some of them address a stored index again with an offset, so forcing them into a list of exact floats would need a tolerance field for a single user. That test gains just the shorter read: `ReadThree` replaces the temporary `Refs3`, and the comment explaining that its variables outlive it is no longer needed there. `ReadThree` carries that remark instead.

The bad-scene test cannot use `ReadThree`. It has to put 9 into the three variables before the getter runs, and it needs the getter's own answer to see that it is false. So `Refs3` stays, and a small `Args` method gives the scene followed by the three variables in order. `ReadThree` uses the same method, which leaves one place that knows how such a getter's arguments are laid out.

There is a cost to the list: a failing comparison is reported at the line inside `Check`, not at a line of the test. That is why every entry carries a name, such as "split 10" or "list B entry 0", and the three-float form adds x, y or z to it. The other risk is filling a list and forgetting `Check`, which would silently compare nothing. Two tests use the list, and in both the call to `Check` comes straight after the run assertion, where it is easy to see.

No new test is called for, since the tests themselves are what I am reshaping. What I have to verify is that each present comparison has a counterpart: ten angle values, nine separate float answers, one initial light component, three position components, three depth-of-field values and three light components. The split count and the depth-of-field bool are not floats, so they keep their own direct expectations.

@@ -25,8 +25,64 @@
     // add 0 to 2 to reach each value.
     first = p.LastGlobal() - 2;
   }
+  // The arguments of a getter that writes all three: the scene, then the variables in order.
+  std::vector<std::string> Args(int32_t scene) const { return {Int(scene), refs[0], refs[1], refs[2]}; }
+
   std::string refs[3];
   int32_t first = 0;
+};
+
+// Adds a call of a getter that answers through one variable, with a new variable of its own; the
+// variable's global index, taken before the call because the call may add a global for its answer.
+static int32_t ReadOne(TorvinProgram& p, int32_t getter, int32_t scene, const std::string& type = "float")
+{
+  const std::string ref = p.Ref(type);
+  const int32_t global = p.LastGlobal();
+  p.Call(getter, {Int(scene), ref});
+  return global;
+}
+
+// The same for a getter that writes three floats; the first one's global index. The Refs3 is gone
+// afterwards, but the program's variables remain.
+static int32_t ReadThree(TorvinProgram& p, int32_t getter, int32_t scene)
+{
+  const Refs3 out(p);
+  p.Call(getter, out.Args(scene));
+  return out.first;
+}
+
+// Adds a call of a float setter and, right after it, one of its getter; the read value's global index.
+static int32_t SetAndRead(TorvinProgram& p, int32_t setter, int32_t getter, int32_t scene, float value)
+{
+  p.Call(setter, {Int(scene), Float(value)});
+  return ReadOne(p, getter, scene);
+}
+
+// Float globals with the value each must hold after the run. The globals can be read only then, so
+// the expected value is noted beside its call and compared later by Check.
+class CExpectedFloats {
+public:
+  // `what` names the value in a failure message.
+  void Add(int32_t global, float expected, const std::string& what) { m_entries.push_back({global, expected, what}); }
+  // Three consecutive globals from `first` on.
+  void AddThree(int32_t first, float x, float y, float z, const std::string& what)
+  {
+    Add(first, x, what + " x");
+    Add(first + 1, y, what + " y");
+    Add(first + 2, z, what + " z");
+  }
+  void Check(const TorvinProgram& p) const
+  {
+    for (const Entry& e : m_entries) EXPECT_FLOAT_EQ(p.FloatAt(e.global), e.expected) << e.what;
+  }
+
+private:
+  struct Entry {
+    int32_t global;
+    float expected;
+    std::string what;
+  };
+  std::vector<Entry> m_entries;
 };
 
 TEST(TorvinCamera, AnglesAreBroughtIntoAFullTurn)
@@ -41,27 +97,19 @@
   CTorvinRig rig;
   const int32_t s = rig.Scene();
   TorvinProgram p;
-  std::vector<int32_t> yaws, pitches;
+  CExpectedFloats angles;
   for (const Case& c : cases) {
     // A variable of its own for each case, read right after the set, because the next case
     // overwrites the camera's angle.
-    p.Call(138, {Int(s), Float(c.set)});
-    const std::string yaw = p.Ref("float");
-    yaws.push_back(p.LastGlobal());
-    p.Call(141, {Int(s), yaw});
-    p.Call(139, {Int(s), Float(c.set)});
-    const std::string pitch = p.Ref("float");
-    pitches.push_back(p.LastGlobal());
-    p.Call(142, {Int(s), pitch});
+    const std::string set = std::to_string(c.set);
+    angles.Add(SetAndRead(p, 138, 141, s, c.set), c.stored, "yaw set to " + set);
+    angles.Add(SetAndRead(p, 139, 142, s, c.set), c.stored, "pitch set to " + set);
   }
   // Far beyond a float's whole-degree steps the angle still lands in a turn, at once.
   p.Call(138, {Int(s), Float(1e30f)});
   testsupport::fakes::MachineRunner run;
   ASSERT_TRUE(p.Run(run));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FLOAT_EQ(p.FloatAt(yaws[i]), cases[i].stored) << cases[i].set;
-    EXPECT_FLOAT_EQ(p.FloatAt(pitches[i]), cases[i].stored) << cases[i].set;
-  }
+  angles.Check(p);
   // At this size neighbouring float values lie many turns apart, so no exact angle can be
   // expected, only one from 0 up to but not including 360.
   const float big = rig.plugins.GetPlugin(s)->renderer->Engine().Model().Settings().camera.yaw;
@@ -83,13 +131,9 @@
     p.Call(138, {Int(s), Float(c.yaw)});
     p.Call(139, {Int(s), Float(c.pitch)});
     for (int axis = 0; axis < 3; ++axis) {
-      Refs3 out(p);
-      // Remembers where the results will be; the Refs3 itself is gone after this pass, but the
-      // program's variables remain.
-      axes[axis].push_back(out.first);
       // 143, 144 and 145 give the X, Y and Z axes, in the same order as the rows of the expected
       // matrix.
-      p.Call(143 + axis, {Int(s), out.refs[0], out.refs[1], out.refs[2]});
+      axes[axis].push_back(ReadThree(p, 143 + axis, s));
     }
   }
   testsupport::fakes::MachineRunner run;
@@ -116,70 +160,49 @@
   CTorvinRig rig;
   const int32_t s = rig.Scene();
   TorvinProgram p;
+  CExpectedFloats floats;
   // Initial values first.
-  const int32_t renderValue0 = p.Call(157, {Int(s)});
+  floats.Add(p.Call(157, {Int(s)}), 0.5f, "initial render value");
   // These reads must stay above the setters, since calls run in the order they are added and would
   // otherwise see changed values.
   const int32_t splitCount = p.Call(160, {Int(s)});
   // Numbers outside the list are not errors: below it the answer is 0, past it 1, while split 1
   // has the value 0.965.
-  const int32_t splitBelow = p.Call(161, {Int(s), Int(-5)});
-  const int32_t splitPast = p.Call(161, {Int(s), Int(10)});
-  const int32_t split1 = p.Call(161, {Int(s), Int(1)});
-  const int32_t listA4 = p.Call(158, {Int(s), Int(4)});
-  const int32_t listBm1 = p.Call(159, {Int(s), Int(-1)});
-  Refs3 light0(p);
+  floats.Add(p.Call(161, {Int(s), Int(-5)}), 0.0f, "split -5");
+  floats.Add(p.Call(161, {Int(s), Int(10)}), 1.0f, "split 10");
+  floats.Add(p.Call(161, {Int(s), Int(1)}), 0.965f, "split 1");
+  floats.Add(p.Call(158, {Int(s), Int(4)}), 0.0f, "initial list A entry 4");
+  floats.Add(p.Call(159, {Int(s), Int(-1)}), 0.0f, "initial list B entry -1");
   // Reads the light direction before it is set; its middle value starts at -1.
-  p.Call(155, {Int(s), light0.refs[0], light0.refs[1], light0.refs[2]});
+  floats.Add(ReadThree(p, 155, s) + 1, -1.0f, "initial light direction y");
 
   p.Call(137, {Int(s), Float(1.5f), Float(-2.0f), Float(3.25f)});
-  Refs3 pos(p);
-  p.Call(140, {Int(s), pos.refs[0], pos.refs[1], pos.refs[2]});
+  floats.AddThree(ReadThree(p, 140, s), 1.5f, -2.0f, 3.25f, "position");
   p.Call(146, {Int(s), torvin_test::Bool(true)});
-  const std::string dof = p.Ref("bool");
-  const int32_t dofGlobal = p.LastGlobal();
-  p.Call(150, {Int(s), dof});
-  std::vector<int32_t> dofValues;
+  const int32_t dof = ReadOne(p, 150, s, "bool");
   for (int k = 0; k < 3; ++k) {
     // Setters 147 to 149 pair with getters 151 to 153. The values 0.5, 1.5 and 2.5 differ, so a
     // setter storing into the wrong field would show.
-    p.Call(147 + k, {Int(s), Float(0.5f + float(k))});
-    const std::string v = p.Ref("float");
-    dofValues.push_back(p.LastGlobal());
-    p.Call(151 + k, {Int(s), v});
+    const float value = 0.5f + float(k);
+    floats.Add(SetAndRead(p, 147 + k, 151 + k, s, value), value, "depth-of-field value " + std::to_string(k));
   }
   p.Call(154, {Int(s), Float(0), Float(0), Float(0)});  // kept, not normalised
-  Refs3 light(p);
-  p.Call(155, {Int(s), light.refs[0], light.refs[1], light.refs[2]});
+  floats.AddThree(ReadThree(p, 155, s), 0.0f, 0.0f, 0.0f, "light direction");
   p.Call(156, {Int(s), Float(0.75f)});
-  const int32_t renderValue = p.Call(157, {Int(s)});
+  floats.Add(p.Call(157, {Int(s)}), 0.75f, "render value");
   p.Call(166, {Int(s), Int(2), Float(3.0f)});
   // Entry 2 of one list and entry 0 of the other are read after 166 and 169 have set them to
   // different values, so a mix-up of the lists would be seen.
-  const int32_t listA2 = p.Call(158, {Int(s), Int(2)});
+  floats.Add(p.Call(158, {Int(s), Int(2)}), 3.0f, "list A entry 2");
   p.Call(169, {Int(s), Int(0), Float(-4.0f)});
-  const int32_t listB0 = p.Call(159, {Int(s), Int(0)});
+  floats.Add(p.Call(159, {Int(s), Int(0)}), -4.0f, "list B entry 0");
   const int32_t splitValue = p.Call(162, {Int(s), Int(1)});
   testsupport::fakes::MachineRunner run;
   ASSERT_TRUE(p.Run(run));
 
-  EXPECT_FLOAT_EQ(p.FloatAt(renderValue0), 0.5f);
+  floats.Check(p);
   EXPECT_EQ(p.IntAt(splitCount), 2);
-  EXPECT_FLOAT_EQ(p.FloatAt(splitBelow), 0.0f);
-  EXPECT_FLOAT_EQ(p.FloatAt(splitPast), 1.0f);
-  EXPECT_FLOAT_EQ(p.FloatAt(split1), 0.965f);
-  EXPECT_FLOAT_EQ(p.FloatAt(listA4), 0.0f);
-  EXPECT_FLOAT_EQ(p.FloatAt(listBm1), 0.0f);
-  EXPECT_FLOAT_EQ(p.FloatAt(light0.first + 1), -1.0f);
-  EXPECT_FLOAT_EQ(p.FloatAt(pos.first), 1.5f);
-  EXPECT_FLOAT_EQ(p.FloatAt(pos.first + 1), -2.0f);
-  EXPECT_FLOAT_EQ(p.FloatAt(pos.first + 2), 3.25f);
-  EXPECT_TRUE(p.BoolAt(dofGlobal));
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p.FloatAt(dofValues[size_t(k)]), 0.5f + float(k));
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p.FloatAt(light.first + k), 0.0f);
-  EXPECT_FLOAT_EQ(p.FloatAt(renderValue), 0.75f);
-  EXPECT_FLOAT_EQ(p.FloatAt(listA2), 3.0f);
-  EXPECT_FLOAT_EQ(p.FloatAt(listB0), -4.0f);
+  EXPECT_TRUE(p.BoolAt(dof));
   // Function 162 answers true or false, unlike 161, whose answer is a float.
   EXPECT_TRUE(p.BoolAt(splitValue));
   EXPECT_EQ(rig.plugins.GetPlugin(s)->renderer->Engine().Model().Settings().shadowFitting, 1);
@@ -195,7 +218,7 @@
   for (int k = 0; k < 3; ++k) p.SetFloat(pos.first + k, 9.0f);
   // The rig has scene 0 only, so 1 lies just past the end and -1 just before the start; both sides
   // are tried.
-  const int32_t got = p.Call(140, {Int(1), pos.refs[0], pos.refs[1], pos.refs[2]});
+  const int32_t got = p.Call(140, pos.Args(1));
   const int32_t set = p.Call(137, {Int(-1), Float(1), Float(1), Float(1)});
   const int32_t split = p.Call(161, {Int(1), Int(0)});
   const int32_t count = p.Call(160, {Int(1)});
